When a check in the bank load fuzz target fails, the run just aborts. The crash says nothing about which expectation broke, which options the input chose, what the loads answered or what the slots held, so every finding starts with decoding the input by hand in a debugger. A failed check should say all of that on stderr before the run ends. A mismatch with the screen loader should also name the first differing pixel, and a draw that leaves the screen should be tied to its slot. Passing runs should stay silent, and no expectation may be weakened.

Every expectation in this target goes through `require`, which receives a single bool and calls `std::abort()` when it is false. By the time it aborts, the condition has already been reduced to true or false, so the answer in `a` or `b`, the slot number `n` and the two pixel vectors are out of its reach. The person looking at the crash gets a stack trace at best, and has to recover the rest from the raw input.

That recovery is tedious here because the options are packed into the last three bytes. The placement is `data[size - 3]`, the member index is a signed reading of `data[size - 2]`, and `data[size - 1]` holds the base kind in its low 3 bits, with the width and height of the base above them. Two of the later checks also sit in a loop over slots 1, 2 and 3, so even a line number does not say which slot failed.

The natural place to improve this is the file itself. `fuzz::require` is shared by the loader fuzz targets and knows nothing about bank slots, so giving it a bank report would be wrong. I add a local `check` that takes the condition, the expectation in words and optionally the slot concerned. It prints a report when the condition is false and then calls `require(ok)`. The shared helper therefore still decides how a failing run ends, and the crash is the same kind of crash as before.

The report needs the run's facts, so a small `Run` struct carries the file size, the placement, the index, the base kind and a text of the operations' answers. I reduce the placement byte modulo 3, because `present_files` does the same, and the printed value then matches the numbers in the comment at the top of the file. The answers are collected as text as each call returns. An operation that has not run yet is simply absent, and I need no special value that a faulty operation could also return.

After the options and answers, the report lists slots 1 to 3 with their size and flags, and marks the concerned slot with `>`. It also says whether a slot is empty, holds the `kBefore` image or holds something else, because two of the expectations around the loads are about exactly that distinction. The slot numbers are constants inside the table, so `slot_at` does not return null for them, and `holds_before` reads the pixels only after it has seen a non-null buffer and the 4 x 1 size.

Take an input with 20 file bytes followed by the option bytes 4, 0xFF and 0x02. The placement is 4 modulo 3, which is 1, the index is -1 and the base kind is 2, a compressed base. Suppose a faulty `chibi_LoadQVX` answers -1 but has already replaced slot 3 with an 8 x 2 image. Under the present lines, `require(holds_before(3))` aborts and prints nothing.

Under the new lines, the same fault prints "check failed: chibi_LoadQVX leaves the slot as it was when it answers -1". The options line follows with 20 file bytes, where 1, index -1 and base kind 2, then the answers of `chibi_Compress`, `chibi_LoadQV` and `chibi_LoadQVX` in call order. Slot 3 appears as `> slot 3: filled, 8 x 2`, followed by its two flags. That is enough to start reading the loader without decoding the input first.

The comparison with `zuvo_PCP2Load` needs more than the slot table. Equal sizes and flags say nothing about which pixel went wrong, and the area limit of `1 << 16` pixels makes it impractical to print both images. I print only the first differing pixel, counted from the top row, with both values. If the two images agree except at column 3 of row 1, where the slot gives 0 and the screen loader draws 14, the line reads "chibi_LoadQV gives 0 at (3, 1), zuvo_PCP2Load draws 14". The status of `zuvo_PCP2Load` joins the answers too, so a refusal by the screen loader shows its code.

The drawing loop has a different weakness: the guards of `screen` are examined once, after all the draws, so a damaged guard cannot be tied to a slot or to the plain or compressed form. I move that check into the loop, after each `chibi_Put`. This loses nothing, because nothing touches `screen` after the last draw, and if every slot were skipped, the screen would not have been drawn on at all. The report is printed before the next call, so its `is_compressed` value shows which form was drawn.

The final check on `src` and `src24` currently joins two screens with `&&`. I split it so that the message says which of the two was damaged. Both conditions still have to hold, and the same goes for every other condition: I carry each over exactly as it stands, including which base kinds lead to the comparison.

The cost on a passing run is small. The extra work is building a short string, calling `guards_intact` a few more times on a 37 x 23 screen, and keeping the result of one comparison. Each run already writes its input to a scratch folder, so this should not matter. Nothing is printed unless a check fails, which keeps the fuzzer's own output readable.

No automated case can easily pin the report down, since reaching it ends the process. The way to confirm it is to negate one condition of each sort locally, for instance the `holds_before(3)` one and the pixel comparison, and to read the output for a known input. The existing corpus should pass as it does now, because no condition on the operations' behaviour has become stricter than before, apart from the guards being looked at earlier.

@@ -6,9 +6,12 @@
 // compressed, 24-bit, the slot being loaded; higher bits: its size). Each run starts with
 // every subsystem as it is at load. Besides running cleanly, a load must answer one of
 // its statuses and leave the slot as that status says, and without a base a loaded slot
-// holds exactly what zuvo_PCP2Load draws onto zeros.
+// holds exactly what zuvo_PCP2Load draws onto zeros. A failed check first writes to stderr
+// what it expected, the run's options, the operations' answers and the slots.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bank/bank.h"
@@ -41,6 +44,46 @@
     return s->width >= 1 && s->height >= 1 && (s->is_24bit == 0 || s->is_compressed == 0);
 }
 
+// The run's options and its operations' answers so far, for the report of a failed check.
+struct Run {
+    std::size_t file_bytes = 0;
+    int where = 0;  // as present_files takes it, modulo 3
+    std::int32_t index = 0;
+    int base_kind = 0;
+    std::string answers{};  // " name answer" for each call, in order
+};
+
+// As require(), but a failing check first reports what it expected and how the run stands;
+// `slot` is the slot it concerns (0: none), marked '>' in the report.
+void check(const Run& run, bool ok, const char* expected, std::int32_t slot = 0)
+{
+    if (!ok) {
+        std::fprintf(stderr, "check failed: %s\n", expected);
+        std::fprintf(stderr, "  file bytes %zu, where %d, index %d, base kind %d\n", run.file_bytes, run.where,
+                     run.index, run.base_kind);
+        std::fprintf(stderr, "  answers:%s\n", run.answers.c_str());
+        for (const std::int32_t n : {1, 2, 3}) {
+            const bank::ChibiSlot* s = bank::slot_at(n);
+            const char* content = s->pixels == nullptr ? "empty" : holds_before(n) ? "holds kBefore" : "filled";
+            std::fprintf(stderr, "%c slot %d: %s, %d x %d, is_24bit %d, is_compressed %d\n", n == slot ? '>' : ' ', n,
+                         content, s->width, s->height, s->is_24bit, s->is_compressed);
+        }
+    }
+    require(ok);
+}
+
+// Writes the first pixel, from the top row on, in which two screens of one size differ.
+void print_first_difference(const test::GuardedScreen& got, const test::GuardedScreen& want)
+{
+    for (std::int32_t y = 0; y < want.height(); ++y)
+        for (std::int32_t x = 0; x < want.width(); ++x)
+            if (got.get(x, y) != want.get(x, y)) {
+                std::fprintf(stderr, "chibi_LoadQV gives %d at (%d, %d), zuvo_PCP2Load draws %d\n", got.get(x, y), x,
+                             y, want.get(x, y));
+                return;
+            }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,6 +95,7 @@
     const std::int32_t index = static_cast<std::int8_t>(data[size - 2]);
     const int base_kind = data[size - 1] & 7;
     const std::int32_t base_w = 4 * (1 + ((data[size - 1] >> 3) & 3)), base_h = 1 + ((data[size - 1] >> 5) & 7);
+    Run run{bytes.size(), data[size - 3] % 3, index, base_kind};
 
     test::reset_all_state();
     test::GuardedScreen src(16, 8);
@@ -61,8 +105,11 @@
     std::int32_t base = -1;
     if (base_kind == 1 || base_kind == 2) {
         chibi_Get(src.slot(), 1, base_w, base_h);
-        if (base_kind == 2)
-            require(chibi_Compress(1, 0, 0, 0) < 0);
+        if (base_kind == 2) {
+            const std::int32_t c = chibi_Compress(1, 0, 0, 0);
+            run.answers += " chibi_Compress " + std::to_string(c);
+            check(run, c < 0, "chibi_Compress answers below 0 for the base", 1);
+        }
         base = 1;
     } else if (base_kind == 3) {
         chibi_GetF(src24.slot(), 1, base_w, base_h);
@@ -72,18 +119,22 @@
     chibi_Get(src.slot(), 3, 4, 1);
 
     const std::int32_t a = chibi_LoadQV(2, text("f.pcp"), base_kind == 4 ? 2 : base, text(spec));
-    require(a == 0 || a == -100);
-    require(a == 0 ? bank::slot_at(2)->pixels != nullptr : bank::slot_at(2)->pixels == nullptr);
+    run.answers += " chibi_LoadQV " + std::to_string(a);
+    check(run, a == 0 || a == -100, "chibi_LoadQV answers 0 or -100", 2);
+    check(run, a == 0 ? bank::slot_at(2)->pixels != nullptr : bank::slot_at(2)->pixels == nullptr,
+          "chibi_LoadQV leaves an image exactly when it answers 0", 2);
     const std::int32_t b = chibi_LoadQVX(3, text("c.qvx"), index, base_kind == 4 ? 3 : base);
-    require(b == 0 || b == -1 || b == -100);
+    run.answers += " chibi_LoadQVX " + std::to_string(b);
+    check(run, b == 0 || b == -1 || b == -100, "chibi_LoadQVX answers 0, -1 or -100", 3);
     if (b == -1)
-        require(holds_before(3));
+        check(run, holds_before(3), "chibi_LoadQVX leaves the slot as it was when it answers -1", 3);
     if (b == -100)
-        require(bank::slot_at(3)->pixels == nullptr);
+        check(run, bank::slot_at(3)->pixels == nullptr, "chibi_LoadQVX empties the slot when it answers -100", 3);
     for (const std::int32_t n : {1, 2, 3}) {
-        require(sound(n));
+        check(run, sound(n), "the slot's size and flags fit its being empty or filled", n);
         if (n != 1 && bank::slot_at(n)->pixels != nullptr && !holds_before(n))
-            require(bank::slot_at(n)->is_24bit == 0 && bank::slot_at(n)->is_compressed == 0);
+            check(run, bank::slot_at(n)->is_24bit == 0 && bank::slot_at(n)->is_compressed == 0,
+                  "a loaded image is plain 8-bit", n);
     }
 
     // Without a base, what the slot holds is what the screen loader draws onto zeros.
@@ -92,9 +143,14 @@
         std::int64_t{loaded->width} * loaded->height <= 1 << 16) {
         test::GuardedScreen want(loaded->width, loaded->height);
         test::GuardedScreen got(loaded->width, loaded->height);
-        require(zuvo_PCP2Load(want.slot(), text("f.pcp"), 0, text(spec)) == 0);
+        const std::int32_t p = zuvo_PCP2Load(want.slot(), text("f.pcp"), 0, text(spec));
+        run.answers += " zuvo_PCP2Load " + std::to_string(p);
+        check(run, p == 0, "zuvo_PCP2Load answers 0 for a file that chibi_LoadQV loaded", 2);
         chibi_Put(got.slot(), 2, 0, 0);
-        require(got.packed() == want.packed());
+        const bool same = got.packed() == want.packed();
+        if (!same)
+            print_first_difference(got, want);
+        check(run, same, "the slot holds what zuvo_PCP2Load draws onto zeros", 2);
     }
 
     // Every 8-bit slot draws within the screen, plain and compressed alike.
@@ -104,10 +160,12 @@
         if (bank::slot_at(n)->is_24bit != 0)
             continue;
         chibi_Put(screen.slot(), n, 0, 0);
+        check(run, screen.guards_intact(), "the slot draws within the screen", n);
         chibi_Compress(n, 0, 0, 0);
         chibi_Put(screen.slot(), n, 0, 0);
+        check(run, screen.guards_intact(), "the slot draws within the screen after chibi_Compress", n);
     }
-    require(screen.guards_intact());
-    require(src.guards_intact() && src24.guards_intact());
+    check(run, src.guards_intact(), "the guards of the 8-bit source screen are intact");
+    check(run, src24.guards_intact(), "the guards of the 24-bit source screen are intact");
     return 0;
 }
